On a narrow or portrait screen, only the "Informations" list is kept clear of the right edge. The lists under "Activité", "Visualisation" and "Son" are centred on their headings whatever the screen's width, so rows of sentence length can run off the side, and the window cannot be resized. Please keep all four lists inside the screen with the margin that "Informations" uses, each with its caption still on screen. A list too wide for the space should start at the left margin, so its rows read from their beginning. Where everything already fits, nothing should move.

The menu row places each of these lists in the same way. The caption is centred on its heading, its top is set, and placeList centres the list under the caption. Nothing in that sequence asks how wide the screen is. The only check comes at the very end of layoutMenuRow. It compares the right edge of INFOS with screenWidth() less the height of Label33, moves INFOS back if it goes past, and centres Label36 on it again.

INFOS has that check because its heading is the last in the row, but the position of the heading is only half of the question. VISU1 and BIP2 are measured from whole sentences, such as the one about the beep sent with the ALPHA. Half of such a width, added to the centre of the SON heading, can reach as far right as the much shorter INFOS list under the next heading, or further. On a wide screen there is room for all of it. On a portrait screen the font probably follows the height while the room follows the width, and the sentence lists are then the first to suffer.

The user has no way round it. The window is shown full screen at the screen's size and can be neither resized nor moved, so whatever hangs past the edge stays out of reach. The rows of BIP2 and VISU1 are explanations, and a row that is cut off no longer says what it selects.

Some numbers make it concrete. Take a screen of 15000 twips, a stop label 300 high, and a BIP2 that is 6000 wide under a heading centred at 12500. Today its left edge is 12500 less 3000, which is 9500, and its right edge is 15500. That is 500 twips beyond the screen, or about 33 pixels, and no line corrects it. With the new rule the right limit is 15000 less 300, which is 14700, so the list starts at 8700 and ends exactly on that limit.

The caption has to go with the list. If Label35 is 2000 wide, it sits at 11500 while it is centred on the heading. Once the list has moved to 8700, the middle of the list is 11700, so the caption belongs at 10700. This is what the present code does for Label36, and I want the same result for each of the four menus.

The simplest extension would be to copy the closing if statement three times with other names. I prefer not to, because the four blocks already repeat the same centring, top and placement calls, and a rule about the screen's edge is easy to forget in the next block. I put the sequence into one lambda, hangMenu, which takes the heading, the caption, the list and what placeList needs. Each block then creates its controls and hands them over, so the edge rule cannot be present for one of these menus and absent for another.

I also consider putting the rule inside placeList. That would look even shorter, but LANCER_N goes through placeList as well, and it hangs under Label31, whose place is worked out separately. Moving a list there without knowing about its neighbours could push it over something else. placeList also receives its captions as const pointers, so it could not take a caption along without a different signature, and its declaration is in the class header. It therefore stays as it is.

The arithmetic goes into a small function, leftWithin, in the unnamed namespace. It takes a left edge, a width and two limits. It first pulls the control back from the right limit, and then makes sure that it does not start before the left one. The order matters: when both limits cannot be met, the left one wins.

That case is real for a list wider than the space between the margins. With a width of 16000 on the same 15000 screen, the present INFOS formula would give 15000 less 16000 less 300, which is -1300, and the start of every row would be hidden. Under the new lines the right limit first gives the same -1300, and then the left limit brings the list to 300. The end of a long row is still cut, but its beginning is on screen, and for these French sentences the beginning carries the distinction between the rows. Narrowing the list instead would change its measured width and could bring up a horizontal scroll bar over the rows, so I leave the width alone.

Captions need one more thought, because a caption can be wider than its list. ACTIV is measured from a very short text, while Label32 carries a full phrase. Keeping only the list inside would not guarantee that its caption is inside. After the list is settled I therefore pass the caption through leftWithin too, but with the bare screen edges as limits and no margin. Using the margin there could shift Label36 by a little whenever it is slightly wider than INFOS, and I want the information menu to keep the place it has today in the ordinary overflow case.

For INFOS that ordinary case can be checked by hand. With a list 3000 wide, a margin of 300 and a screen of 15000, the present code moves it to 11700. The new code takes 14700 less 3000 and arrives at the same 11700, with Label36 centred on it as before. What differs for this menu is a list too wide for the space, or a caption that would itself cross a screen edge.

Where everything fits, nothing should move, not even by a rounding error. leftWithin returns the value it was given when both limits are respected, and the caption is centred again only if the list's left edge really changed. Recomputing the caption's position every time would add and subtract halves of widths for no benefit, and could tip a pixel rounding.

Two details shift with the common path. Label34, Label35 and Label36 copy their top from Label32 today, and Label32 gets captionTop, so setting captionTop directly gives the same value. VISU1 and INFOS take their vertical position from Label32, and they will now take it from their own caption. Those captions are made by the same helper at the same size F and have the same top, so the height should be the same too. The comment above the function speaks of captions that copy Label32's top, and the one at Label33 speaks of a right margin for the information list alone. Both become wrong and need rewording. The function comment should also say that Label33 has to exist before the menus are hung, because its height is the margin.

Tests should state relations and not fixed twips, since the widths depend on the font. For each of ACTIV, VISU1, BIP2 and INFOS, the left edge is at least the height of Label33, and the right edge is at most the screen's width less that height whenever the list is narrow enough. On a narrow screen, a list that has moved ends on the limit, and its caption shares its middle unless the screen's edge holds the caption. On a wide screen, the caption and the list are still centred on the heading. A list wider than the space starts exactly at the margin.

@@ -31,6 +31,15 @@
 // The order matches the switch in pageChosen: UTILIS, RADIO, LICENCE.
 const QStringList kInfoRows = {" Utilisation ", " La radioactivité ", " A propos d' BREXOT  "};
 
+// The left edge that keeps a control of this width between two limits, as near as possible to the
+// edge asked for. With limits of 300 and 14700, a control 6000 wide asked at 9500 goes to 8700.
+// One wider than the room between the limits starts at the first, so that its text can be read from
+// the beginning. An edge that already fits is returned as it came.
+double leftWithin(double left, double width, double from, double to) {
+  if (left + width > to) left = to - width;
+  return left < from ? from : left;
+}
+
 }  // namespace
 
 // The list rule: laid out from its rows and its measuring text, k rows
@@ -53,8 +62,8 @@
 
 // Places the row from left to right, each heading starting at the right edge of the one before it,
 // so the order of the blocks matters. Captions must be placed before their lists, which read their
-// positions, and Label32 before the captions that copy its top. FIN and Picture1 must already have
-// their sizes.
+// positions, and Label33 before the menus hung by hangMenu, which takes its height as the margin.
+// FIN and Picture1 must already have their sizes.
 void BrexotForm::layoutMenuRow() {
   const double F = FIN->fontSize();
   auto caption = [&](const QString& name, const QString& text) {
@@ -70,8 +79,8 @@
   LANCER->move(0, Picture1->top() + Picture1->height());
 
   Label33 = stopLabel(QStringLiteral("Label33"), QStringLiteral("  Arrêter  "), F, false);
-  // Its own height serves as the left margin, and again as the right margin for the information
-  // list below.
+  // Its own height serves as the left margin, and again as the margin that hangMenu keeps on both
+  // sides of the screen.
   Label33->move(Label33->height(), LANCER->top() + LANCER->height());
   Label33->setToolTipText(QStringLiteral(" Cliquez pour Arrêter "));
   tk::keepArrowPointer(Label33);
@@ -98,6 +107,28 @@
   placeList(LANCER_N, kNumberRows, QStringLiteral("  En continu        "), 5, Label31, Label31,
             QStringLiteral(" Cliquez sur le nombre de désintégration(s) "));
 
+  // Hangs a caption and its list under their heading h, which must already be in its place: the
+  // caption centred on the heading, the list k rows high centred below the caption. The window
+  // cannot be resized, so what passes a side of the screen would be out of reach: the list is kept
+  // a margin away from both sides.
+  auto hangMenu = [&](const tk::Label* h, tk::Label* l, tk::ListBox* list, const QStringList& rows,
+                      const QString& measuringText, int k, const QString& tip) {
+    centredUnder(l, h);
+    l->setTop(captionTop);
+    placeList(list, rows, measuringText, k, l, l, tip);
+
+    const double margin = Label33->height();
+    const double held = leftWithin(list->left(), list->width(), margin, screenWidth() - margin);
+    if (held != list->left()) {
+      list->setLeft(held);
+      // The caption was centred on the heading, so it has to be centred again on the moved list.
+      l->setLeft(list->left() + list->width() / 2 - l->width() / 2);
+    }
+    // A caption can be wider than its list. It is held by the screen's edges alone: with the margin
+    // it would leave the middle of a list that stands at the margin.
+    l->setLeft(leftWithin(l->left(), l->width(), 0, screenWidth()));
+  };
+
   EFFACER = heading(QStringLiteral("EFFACER"), QStringLiteral(" Effacer "), F);
   EFFACER->move(LANCER->left() + LANCER->width(), LANCER->top());
   EFFACER->setToolTipText(QStringLiteral(" Cliquez pour tout effacer "));
@@ -105,47 +136,30 @@
   ACTIVITE = heading(QStringLiteral("ACTIVITE"), QStringLiteral(" Activité "), F);
   ACTIVITE->move(EFFACER->left() + EFFACER->width(), LANCER->top());
   Label32 = caption(QStringLiteral("Label32"), QStringLiteral(" Choix de l'activité en Bq "));
-  centredUnder(Label32, ACTIVITE);
-  Label32->setTop(captionTop);
   ACTIV = choiceList(QStringLiteral("ACTIV"));
-  placeList(ACTIV, kActivityRows, QStringLiteral("  16 Bq  "), 7, Label32, Label32,
-            QStringLiteral(" Cliquez sur l'activité de votre choix "));
+  hangMenu(ACTIVITE, Label32, ACTIV, kActivityRows, QStringLiteral("  16 Bq  "), 7,
+           QStringLiteral(" Cliquez sur l'activité de votre choix "));
 
   VISU = heading(QStringLiteral("VISU"), QStringLiteral(" Visualisation "), F);
   VISU->move(ACTIVITE->left() + ACTIVITE->width(), LANCER->top());
   Label34 = caption(QStringLiteral("Label34"), QStringLiteral(" Choix de la visualisation "));
-  centredUnder(Label34, VISU);
-  Label34->setTop(Label32->top());
   VISU1 = choiceList(QStringLiteral("VISU1"));
-  // The top comes from Label32, as for ACTIV, while the centring follows Label34.
-  placeList(VISU1, kTrackRows, QStringLiteral("  Avec la trace permanente du parcours de l'ALPHA  "), 2, Label32, Label34,
-            QStringLiteral(" Cliquez sur la représentation de la trace "));
+  hangMenu(VISU, Label34, VISU1, kTrackRows, QStringLiteral("  Avec la trace permanente du parcours de l'ALPHA  "), 2,
+           QStringLiteral(" Cliquez sur la représentation de la trace "));
 
   SON = heading(QStringLiteral("SON"), QStringLiteral("  Son  "), F);
   SON->move(VISU->left() + VISU->width(), LANCER->top());
   Label35 = caption(QStringLiteral("Label35"), QStringLiteral(" Choix pour le son "));
-  centredUnder(Label35, SON);
-  Label35->setTop(Label32->top());
   BIP2 = choiceList(QStringLiteral("BIP2"));
-  placeList(BIP2, kBeepRows, QStringLiteral(" Un bip est lancé avec l'émission de l'ALPHA   "), 2, Label35, Label35,
-            QStringLiteral(" Cliquez sur votre choix "));
+  hangMenu(SON, Label35, BIP2, kBeepRows, QStringLiteral(" Un bip est lancé avec l'émission de l'ALPHA   "), 2,
+           QStringLiteral(" Cliquez sur votre choix "));
 
   INFORMATION = heading(QStringLiteral("INFORMATION"), QStringLiteral(" Informations "), F);
   INFORMATION->move(SON->left() + SON->width(), LANCER->top());
   Label36 = caption(QStringLiteral("Label36"), QStringLiteral(" Choix de l'information "));
-  centredUnder(Label36, INFORMATION);
-  Label36->setTop(Label32->top());
   INFOS = choiceList(QStringLiteral("INFOS"));
-  placeList(INFOS, kInfoRows, QStringLiteral(" A propos d' BREXOT  "), 3, Label32, Label36,
-            QStringLiteral(" Cliquez sur l'information souhaitée "));
-
-  // Only the information list is kept inside the screen's right edge.
-  if (INFOS->left() + INFOS->width() > screenWidth() - Label33->height()) {
-    // With a screen of 15000, a margin of 300 and a list 3000 wide, the list moves to 11700.
-    INFOS->setLeft(screenWidth() - INFOS->width() - Label33->height());
-    // The caption was centred on the heading, so it has to be centred again on the moved list.
-    Label36->setLeft(INFOS->left() + INFOS->width() / 2 - Label36->width() / 2);
-  }
+  hangMenu(INFORMATION, Label36, INFOS, kInfoRows, QStringLiteral(" A propos d' BREXOT  "), 3,
+           QStringLiteral(" Cliquez sur l'information souhaitée "));
 }
 
 }  // namespace emission
